The four MICRO GRAIN style buttons can only be told apart by sight. To a screen reader they share one name, "MICRO GRAIN style", and the current style shows only as a different image. Someone working by ear cannot tell which button is style C or which style is active.

Make the strip understandable without seeing it. Each button should be named after its own style, the active one should say that it is selected, and the strip should state the current style. These names must follow clicks and host automation just as the lights do. Tooltips and lighting stay as they are.

The strip is complete for a sighted user and nearly mute for anyone else. The `StyleButton` constructor passes the fixed text "MICRO GRAIN style" to its base, so all four buttons carry the same name. The letter that separates them goes only into the tooltip, and the lit state goes only into `setToggleState`, which decides which image is drawn. None of these lines sets an accessible title on a button or on the strip.

JUCE's accessibility support takes a button's title from the component's title and, as far as I know, falls back to the button text when that title is empty. Take a parameter that stands at index 1, style B. Today the four elements read as "MICRO GRAIN style" four times over, with "Style A" to "Style D" available at best as secondary help text. The toggle state probably does not reach the reader either, because JUCE reports a checked state only for buttons declared toggleable, and the setup code leaves these as ordinary buttons on purpose.

The obvious remedy is to declare the buttons toggleable or to put them in a radio group. I decide against it. A toggleable button also offers assistive technology a toggle action, and that action flips the button's state directly. It would break the rule in the opening comment, that a click lights nothing by itself. If a user toggled the lit button, it could go dark while the parameter kept its value, and no parameter change would come back to light it again. Putting the selection into the title gives the listener the same information and leaves the parameter as the only thing that moves the light.

With the new titles, index 1 gives "Style A", "Style B, selected", "Style C" and "Style D", and the strip itself reads "MICRO GRAIN style: B". The strip becomes a focus container of the plain kind, which groups its buttons beneath it for accessibility. I avoid the keyboard variant because this work should not alter keyboard focus. The short button titles make sense because the strip's title supplies the context. Each button also gets a description of what it sets, and the strip gets a description and a help text that mentions the MIDI-learn menu on right-click.

The right place to update the titles is `showCurrentIndex`, because it already turns the stored index into lights. According to the opening comment, `applyPendingUpdate` relights the buttons either at once on the owner thread or when polled later, so titles set in the same loop follow a click and host automation alike. Writing them in the click handler would be wrong: the title would claim a selection before the parameter had reported it, and automation would never update it. It also matters that this is not done directly in the listener, which may run on the audio thread, where building strings and touching components is not allowed.

A changed title is of little use if the reader is not told about it, so `retitle` sends a `titleChanged` event after setting the new text. It first compares the new text with the current title and returns when they match. Going from index 1 to index 3 therefore renames three components: the B button loses ", selected", the D button gains it, and the strip's title goes from "MICRO GRAIN style: B" to "MICRO GRAIN style: D". The A and C buttons keep their titles and send nothing. Relighting the same index sends nothing at all.

I considered posting a spoken announcement for each change instead. Host automation can move this parameter many times during playback, and an announcement interrupts whatever the user is listening to. A title event leaves it to the reader to decide whether the element is relevant at that moment, which is better manners for a control that may move on its own.

The first titles are set while the control is still being built, before it belongs to any window. JUCE returns no accessibility handler in that situation, so `retitle` stores the title and skips the event when the pointer is null. A reader that arrives later finds the stored title already correct. The letter lookup needs no bounds check of its own, since `FxChoiceBinding` clamps the index into the number of choices it is given, and the letter table is sized by `numStyles`.

The letters now serve the tooltips, the descriptions and the titles, so they move out of the constructor into one table, and `styleName` builds the "Style B" text for both tooltip and title. The tooltips keep exactly their present wording. The buttons' component name also stays "MICRO GRAIN style", now taken from a shared constant, so any code that looks a button up by that name still finds it.

A test can pin this down without a window by reading `getTitle()`. After construction at index 0, the first button should read "Style A, selected" and the strip "MICRO GRAIN style: A". After the parameter moves to index 2 on the message thread, only the third button should end in ", selected", and the strip should end in "C". For a change from another thread, the titles should stay old until `applyPendingUpdate` runs and be correct afterwards. One more check should confirm that the tooltips still read "Style A" to "Style D" whichever style is lit.

@@ -3,6 +3,9 @@
  * and changes come back through parameterChanged, which stores the index and marks an update.
  * applyPendingUpdate takes that mark and relights the buttons, at once on the owner thread or when
  * polled later. A click therefore lights nothing by itself.
+ *
+ * A screen reader sees no lights, so showCurrentIndex also puts the choice into words: the strip's
+ * title ends with the current letter, and the lit button's title says that it is selected.
  */
 #include "ui/fx/MicroGrainStyleControl.h"
 
@@ -13,8 +16,43 @@
 
 namespace marlume::ui
 {
+namespace
+{
+constexpr const char* controlName = "MICRO GRAIN style";
+constexpr std::array<const char*, MicroGrainStyleControl::numStyles> styleLetters { "A", "B", "C", "D" };
+
+juce::String styleName (int index)
+{
+    return juce::String ("Style ") + styleLetters[(size_t) index];
+}
+
+/** The accessible title of one button; the lit one says so. */
+juce::String buttonTitle (int index, int current)
+{
+    return index == current ? styleName (index) + ", selected" : styleName (index);
+}
+
+/** The accessible title of the whole strip, with the current style. */
+juce::String stripTitle (int current)
+{
+    return juce::String (controlName) + ": " + styleLetters[(size_t) current];
+}
+
+/** Sets an accessible title and tells a screen reader, but only when the text
+    changes. Message thread. */
+void retitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle (title);
+    // No handler exists before the component is in a window; the title is then read later.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 MicroGrainStyleControl::StyleButton::StyleButton (juce::Image off, juce::Image on)
-    : PopupMenuClickButton<juce::Button> ("MICRO GRAIN style"), offImage (std::move (off)), onImage (std::move (on))
+    : PopupMenuClickButton<juce::Button> (controlName), offImage (std::move (off)), onImage (std::move (on))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
@@ -32,12 +70,16 @@
 {
     const auto off = juce::ImageCache::getFromMemory (BinaryData::fxMicroGrainStyleOffPng, BinaryData::fxMicroGrainStyleOffPngSize);
     const auto on = juce::ImageCache::getFromMemory (BinaryData::fxMicroGrainStyleOnPng, BinaryData::fxMicroGrainStyleOnPngSize);
-    static const char* const letters[] { "A", "B", "C", "D" };
+    // Groups the four buttons under the strip for a screen reader; keyboard focus is not involved.
+    setFocusContainerType (FocusContainerType::focusContainer);
+    setDescription ("Four variations, A to D, one selected at a time");
+    setHelpText ("Right-click a style for the MIDI-learn menu");
     for (int i = 0; i < numStyles; ++i)
     {
         auto& button = buttons[(size_t) i];
         button = std::make_unique<StyleButton> (off, on);
-        button->setTooltip (juce::String ("Style ") + letters[i]);
+        button->setTooltip (styleName (i));
+        button->setDescription (juce::String ("Sets the ") + controlName + " to " + styleLetters[(size_t) i]);
         // JUCE buttons do not toggle on a click unless told to, so the light waits for the
         // parameter.
         button->onClick = [this, i] { writeChoice (i); };
@@ -84,7 +126,13 @@
 {
     const auto current = currentIndex.load (std::memory_order_relaxed);
     for (int i = 0; i < numStyles; ++i)
-        buttons[(size_t) i]->setToggleState (i == current, juce::dontSendNotification);
+    {
+        auto& button = *buttons[(size_t) i];
+        button.setToggleState (i == current, juce::dontSendNotification);
+        // The words change with the light, never ahead of the parameter.
+        retitle (button, buttonTitle (i, current));
+    }
+    retitle (*this, stripTitle (current));
 }
 
 void MicroGrainStyleControl::resized()
